In the long format of the backup lister, symbolic links are passed over without a word, so a host that prepares a backup from that listing loses them. The plain format does print a link's name, but nothing shows that it is a link or where it points.

Add an option letter 'T' that writes " -> " and the target after the name of each listed symbolic link, in every format, and that makes the long format list links too. There the size column should give the target's length in bytes. Requests without 'T' must produce the same output as today.

The long branch of `listfile_at` tests the entry's type right after a successful `lstat` and returns `LS_OK` for anything that is neither a directory nor a regular file. A symbolic link is one of those other types, because the lookup uses `AT_SYMLINK_NOFOLLOW` or `lstat` and therefore describes the link itself. No line is written, nothing is logged and the result is success, so the host has no way to learn that the entry exists.

The other formats have the opposite weakness. The plain format writes the name and a newline before any `lstat` takes place, and the size format writes the blocks and then the name. A link appears there exactly like a file. A host could compare a plain listing with a long one to find the missing names, but those could equally be sockets or pipes, and it would still not know the target.

I cannot simply let links through the type check. The header documents that other types are passed over in the long format, and an existing host probably treats each long line as something it can copy. The behaviour therefore has to be requested. The lister is already controlled by option letters, and a letter outside the table currently ends the request with no output, so a new letter changes nothing for a request that works today.

I choose 'T', for target. 'L' would be tempting, but in the usual `ls` it means following links, which is the reverse of what I want. I also do not tie the meaning to 'l': a letter that did nothing without another letter would be a trap. The rule is the same in all formats: a listed link has its target after its name. The long format additionally stops passing links over.

The option needs a bit in `flags`. The header defines bits up to 0x40, and it stays as it is, so I define `LS_TARGETS` in this file with the value 0x100. That value is clear of every bit in the header, including the unused 0x20, which a later header option might take. A `constexpr int` combines with the header's enumerators without mixing two enumeration types.

The plain shortcut at the top of `listfile_at` is worth keeping, because it writes a name without any `lstat`. It must not run when targets are wanted, so its mask gains `LS_TARGETS`. A plain request with 'T' then goes through `lstat` and reaches the last part of the function, which so far serves only the formats without line ends. That part has to write a newline when neither `LS_SIZE` nor `LS_FLAGS` is set, or the plain names would run together.

The target is best read once, between the `lstat` and the split into formats. There the type is known and nothing of the entry has been written yet, so a failure cannot leave half a line behind. `target_len` starts at -1 and becomes non-negative only for a link whose target was read, which gives the later code a single condition to test. The read uses `readlinkat` on the open directory with the bare name when there is such a descriptor, and the path otherwise, which matches the way the entry was looked up.

`readlinkat` does not terminate its result and silently cuts a target that is too long for the buffer. A cut target in a backup is worse than none, because it would recreate a link to somewhere else. `read_link_target` therefore treats a result that fills all 4096 bytes as `ENAMETOOLONG`; a target of up to 4095 bytes fits together with its terminator. The target goes out through `ls_write`, not `ls_printf`, because the line buffer of `ls_printf` has only `LS_PATH_MAX` plus 128 bytes, which is 1152, and would cut a long one.

In the long format I put the length of the target just read in the size column. For a link `st_size` normally holds the same number, but some file systems report 0 there, and the link could be replaced between the two calls. Using the length that was read makes the line consistent in itself. It also resolves an ambiguity, since a name may contain " -> ": the last bytes before the newline, as many as the size says, are the target. The plain format has no such number, so a strict host should use the long one.

Take a link `music` that points to `/storage/card/music`, with mode 41471, owner and group 0 and time 1700000000. Today the option text "-l" gives no bytes for it, and "-lT" is refused because of the unknown letter. With the change "-l" still gives nothing, while "-lT" gives a line with the fields 41471, 0, 0, 19 and 1700000000, followed by `music -> /storage/card/music` and a newline. The 19 is the length of the target. In the plain format the line `music` stays as it is without the letter, and "-T" gives `music -> /storage/card/music`.

For a harder name, take a link called `a -> b` that points to `c`. Its long line ends in `a -> b -> c`, and its size field is 1, so the target is the final byte and the name is everything before the last arrow. A regular file called `a -> b` has a different mode and its own size, so the two cannot be confused in the long format.

There are two failures to consider. If `lstat` fails, each format keeps its existing error path; a plain request with 'T' now takes that path too, so it logs and omits the name, as the size format does. If the link disappears or is replaced by something other than a link before `readlinkat`, the call fails, the entry is logged and `listfile_at` returns `LS_FAILED`. Writing the name without its target would look like an ordinary file, so I prefer the omission.

The long line moves into its own function, `write_long_entry`, since it now has three accepted types and a size that depends on the type. It returns 0 or -1 and leaves the logging to the caller, so the existing message stays where it is. Both it and the last part of `listfile_at` finish through `end_entry`, which writes the optional target and the optional newline. For files and directories the bytes are the same as before, because the newline merely leaves the format string and is written directly afterwards.

Tests should create a directory with a file, a subdirectory, a link to each and a dangling link. They should pin that "-l" omits the links, that "-lT" writes them with the exact target and its length as size, and that "-T" writes one entry per line. A link given directly as the path deserves a case as well, and so does "-sT", which must still have no line ends after its entries. It remains to be checked that 'R' does not descend into a linked directory; nothing I change touches that, and it probably relies on the same unfollowed `lstat`.

@@ -15,7 +15,13 @@
 
 enum {
     LINE_MAX_BYTES = LS_PATH_MAX + 128, // a header or a long line with its numbers
+    LINK_TARGET_MAX = 4096,             // a symbolic link's target, terminator included
 };
+
+// One more option bit, used by this file alone and kept clear of the bits in
+// the header. 'T': " -> TARGET" after the name of each symbolic link, and
+// links in the long format too, which passes them over without it.
+constexpr int LS_TARGETS = 0x100;
 
 // ---------------------------------------------------------------------------
 // The string list
@@ -132,11 +138,55 @@
 // ---------------------------------------------------------------------------
 // The lister
 
+// Reads the target of the symbolic link `name`, looked up inside the open
+// directory `dir_fd` (AT_FDCWD for a path), into `target` of LINK_TARGET_MAX
+// bytes and terminates it. Returns its length, or -1 with errno: a target
+// that does not fit is refused with ENAMETOOLONG, not cut.
+static ssize_t read_link_target(int dir_fd, const char *name, char *target) {
+    ssize_t len = readlinkat(dir_fd, name, target, LINK_TARGET_MAX);
+    if (len < 0) return -1;
+    if (len >= LINK_TARGET_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    target[len] = '\0';
+    return len;
+}
+
+// Ends an entry whose name has just been written: with " -> TARGET" when
+// `target_len` is not negative, then with a newline when `newline` is set.
+// Returns 0 or -1.
+static int end_entry(ls_output *out, const char *target, ssize_t target_len, bool newline) {
+    if (target_len >= 0) {
+        if (ls_write(out, " -> ", 4) != 0) return -1;
+        if (ls_write(out, target, (size_t)target_len) != 0) return -1;
+    }
+    return newline ? ls_write(out, "\n", 1) : 0;
+}
+
+// Writes the long line of the entry `path` described by `st`. Directories and
+// regular files are written, and a symbolic link when its target was read
+// (`target_len` is not negative); other types are passed over. Returns 0 or
+// -1.
+static int write_long_entry(ls_output *out, const char *path, const struct stat *st,
+                            const char *target, ssize_t target_len) {
+    bool is_link = target_len >= 0;
+    if (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode) && !is_link) return 0;
+    // The size of a link is the length of the target that follows, so that
+    // the host finds where it begins even when the name holds " -> " itself.
+    long long size = is_link ? (long long)target_len : (long long)st->st_size;
+    if (ls_printf(out, "%d %-8lu %-8lu %8lld %lu %s", (int)st->st_mode,
+                  (unsigned long)st->st_uid, (unsigned long)st->st_gid, size,
+                  (unsigned long)st->st_mtime, last_component(path)) != 0)
+        return -1;
+    return end_entry(out, target, target_len, true);
+}
+
 // listfile, with the entry looked up inside the open directory `dir_fd`
 // when it is not AT_FDCWD: the same entry as "DIR/NAME", without walking
 // the whole path again for every entry.
 static int listfile_at(ls_output *out, int dir_fd, const char *dir, const char *name, int flags) {
-    if ((flags & (LS_LONG | LS_SIZE | LS_FLAGS)) == 0) {
+    if ((flags & (LS_LONG | LS_SIZE | LS_FLAGS | LS_TARGETS)) == 0) {
         if (ls_printf(out, "%s\n", name) != 0) {
             LOG_ERROR("writex error: buf = %s", name);
             return LS_FAILED;
@@ -162,15 +212,25 @@
                           ? fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW)
                           : lstat(path, &st);
 
+    // The target is read before anything of the entry is written, so that a
+    // failure leaves no partial line.
+    char target[LINK_TARGET_MAX];
+    target[0] = '\0';
+    ssize_t target_len = -1; // not negative for a link whose target is written
+    if (stat_result == 0 && (flags & LS_TARGETS) && S_ISLNK(st.st_mode)) {
+        target_len = read_link_target(dir_fd, dir_fd != AT_FDCWD ? name : path, target);
+        if (target_len < 0) {
+            LOG_ERROR("readlink '%s' failed: %s", path, strerror(errno));
+            return LS_FAILED;
+        }
+    }
+
     if (flags & LS_LONG) {
         if (stat_result != 0) {
             LOG_ERROR(" lstat %s error", path);
             return LS_FAILED;
         }
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return LS_OK;
-        if (ls_printf(out, "%d %-8lu %-8lu %8lld %lu %s\n", (int)st.st_mode,
-                      (unsigned long)st.st_uid, (unsigned long)st.st_gid, (long long)st.st_size,
-                      (unsigned long)st.st_mtime, last_component(path)) != 0) {
+        if (write_long_entry(out, path, &st, target, target_len) != 0) {
             LOG_ERROR(" writex error: buf = %s", path);
             return LS_FAILED;
         }
@@ -185,7 +245,10 @@
         LOG_ERROR("write blocks error");
         return LS_FAILED;
     }
-    if (ls_printf(out, "%s", name) != 0) {
+    // The size format has no line ends; without 's' and 'F' this is the plain
+    // format with link targets, one entry to a line.
+    bool newline = (flags & (LS_SIZE | LS_FLAGS)) == 0;
+    if (ls_printf(out, "%s", name) != 0 || end_entry(out, target, target_len, newline) != 0) {
         LOG_ERROR("write %s error", name);
         return LS_FAILED;
     }
@@ -360,6 +423,8 @@
         return LS_DIRECTORY;
     case 's':
         return LS_SIZE;
+    case 'T':
+        return LS_TARGETS;
     case 'F':
         return LS_FLAGS;
     default:
